When several loud effects land together on top of the music, their sum can exceed what the output can represent. The mixer then cuts the peaks off flat, which is heard as harsh crackling in the busiest moments. Simultaneous loud sounds should stay clean: the whole mix should be turned down briefly around such a peak and recover smoothly. A mix that stays within range should keep its present level. A delay of a few milliseconds and more memory for loaded effects are acceptable. A device that accepts only today's sample format must still open.

The backend opens the device with `MIX_DEFAULT_FORMAT`, which in SDL_mixer is signed 16-bit. The library adds the music and every sounding channel into one buffer of that format. Whatever passes the 16-bit range during that addition is cut at the limit, and nothing in `open()` deals with the result.

The need follows from what the class allows. `kEffectChannels` is 32, and both music and effects accept volumes up to 1.0, which `mixerVolume` maps to the mixer's full scale of 128. Two loud effects whose peaks coincide are enough to pass the range, so a busy scene over loud music probably does it often.

Take two effects that each reach 0.8 of full scale on the same frame. In 16-bit that is about 26214 each, and the sum of about 52428 is stored as 32767. Neighbouring samples that also pass the limit are stored as 32767 too, so the top of the wave becomes flat. That flat top is the distortion.

The lost part cannot be recovered afterwards. A hook on the finished 16-bit buffer would see only 32767 and could not tell a sum of 33000 from one of 52428. So the format has to change first: I ask for `AUDIO_F32SYS`, where full scale is 1.0 and a sum of 1.6 stays 1.6 in the buffer. Float alone is not enough, because the excess would still be cut on its way to the hardware. Something has to bring the mix back into range while the true values are still there.

The obvious cheap alternative is to lower every volume, for instance by scaling the result of `mixerVolume`. To be safe for 32 channels plus music, that scale would have to be so small that a single effect could hardly be heard. It would also change the level of every sound that causes no trouble today. I want the level to drop only around a peak that needs it.

So I use a peak limiter, installed with `Mix_SetPostMix`, which SDL_mixer calls on the complete mix. For each frame it takes the loudest sample over the output channels. If that peak is above 1.0, the frame allows a gain of 1.0 divided by the peak; otherwise it allows 1.0. The same gain applies to all channels of a frame, so the stereo balance does not shift.

A limiter that reacts only when the peak arrives would flatten the first half-wave exactly as clipping does. For that reason each frame waits 128 frames in a ring before it is heard, about 3 ms at 44100 Hz. When a loud frame enters, `admit` walks back through the waiting frames and lowers their ceilings along a straight slope of 1/128 per frame. The walk stops at the first slot that is already low enough, because the slots before that one already follow the same slope. A quiet frame therefore costs a single comparison there.

With the two effects at 0.8, the new buffer holds 1.6 and that frame allows a gain of 0.625. The frame just ahead of it gets a ceiling of 0.625 plus 1/128, and the slope reaches 1.0 at 48 frames ahead. The gain thus glides from 1.0 to 0.625 over 48 frames, and the peak leaves at 1.0 instead of being cut. Afterwards the gain rises by 1/8820 per frame at 44100 Hz, so it is back at 1.0 after about 3308 frames, or 75 ms.

A single effect that peaks at 0.8 with nothing else sounding allows a gain of 1.0 on every frame. Its samples are multiplied by exactly 1.0 and leave unchanged, only 128 frames later. Since the release is a fixed step capped by the ceiling, the gain really returns to 1.0 and does not merely approach it.

Some devices or library builds may refuse float output. If the first `Mix_OpenAudio` call fails, I try again with `MIX_DEFAULT_FORMAT`, and only when that fails too does `open()` report "cannot open the audio device". The limiter is installed only if `Mix_QuerySpec` confirms `AUDIO_F32SYS`, because reading 16-bit data as floats would produce noise. On the 16-bit path the sound stays as it is now, clipping included.

The state has to live somewhere. The class declaration sits in a header that I do not want to touch, and the mixer is one global device with one owner, guarded by `g_deviceOwned`. One limiter in the unnamed namespace fits that. I give it fixed arrays and no `std::vector`, so it has no destructor to run at program exit while the audio thread might still call it. The arrays have room for 8 channels, and a device with more goes without the limiter.

The callback runs on the audio thread, so the order of calls matters. `reset` runs before `Mix_SetPostMix`, and nothing on the main thread touches the limiter while it is installed. The destructor removes the hook before `Mix_CloseAudio`. SDL_mixer probably keeps the hook across a close otherwise, and a later open that falls back to 16-bit would then run the float code on the wrong data.

`getEffectDurationSeconds` needs no new arithmetic, because it derives the frame size from `m_format`. A stereo frame now takes 8 bytes, so 352800 bytes last one second, and the example in its comment should say so. The price is that decoded effects take twice the memory they take in 16-bit. I accept that, as effects are normally short and music is streamed.

The existing check that `SE_Attack.mp3` lasts about 0.5 seconds pins down the format handling, and opening a second backend after the first is destroyed exercises the removal and reset of the hook. The limiter itself is best tested on recorded output, probably through SDL's disk audio driver. Such a test should play several loud effects together and check that their peaks are not flattened into runs of full-scale samples, and that one quiet effect keeps its level.

@@ -5,6 +5,9 @@
  * backend dies. An effect play takes a mixer channel, and m_channelIds links that channel to the
  * caller's id so the play can be found again. Whatever is still sounding must be halted before its
  * data is freed.
+ *
+ * The mixer adds everything up in floating point, where a sum may pass full scale unharmed, and a
+ * peak limiter on the finished mix turns such moments down before they reach the device.
  */
 #include "engine/audio/sdl/SdlMixerAudioBackend.h"
 
@@ -14,6 +17,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -32,11 +36,100 @@
 // one keeps to a few milliseconds.
 constexpr int kSilentDeviceChunkFrames = 128;
 
+// The largest sample the device can play in a floating-point mix.
+constexpr float kFullScale = 1.0f;
+// How long the limiter holds each frame back to see peaks coming: about 3 ms at 44100 Hz, too
+// short to notice as a delay.
+constexpr int kLimiterLookAheadFrames = 128;
+// The time the limiter's gain would take to climb from 0 to 1. A much quicker climb would follow
+// the single waves of a low tone and distort it.
+constexpr float kLimiterReleaseSeconds = 0.2f;
+// Room for 7.1 sound; a device with more channels plays without the limiter.
+constexpr int kLimiterMaxChannels = 8;
+
 // Maps 0..1 onto the mixer's integer scale, whose maximum is 128, rounding to the nearest step:
 // 0.5 gives 64, and 0.3 gives 38 (from 38.4).
 int mixerVolume(float volume)
 {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Keeps the finished mix within full scale. Each frame waits in a ring before it is heard, so the
+// gain can glide down ahead of a peak instead of cutting its top off. A mix that never passes full
+// scale keeps a gain of exactly 1. The arrays are fixed so that the object needs no destructor,
+// which could otherwise run at exit while the audio thread still uses it.
+class PeakLimiter {
+public:
+    // Must not be called while the mixer is using the limiter.
+    void reset(int frequency, int channels)
+    {
+        m_channels = channels;
+        m_releaseStep = 1.0f / (kLimiterReleaseSeconds * static_cast<float>(frequency));
+        m_gain = 1.0f;
+        m_position = 0;
+        m_waiting.fill(0.0f);
+        m_ceilings.fill(1.0f);
+    }
+
+    // Replaces the interleaved samples by those that entered kLimiterLookAheadFrames earlier,
+    // turned down where needed.
+    void process(float* samples, int sampleCount)
+    {
+        const int frames = sampleCount / m_channels;
+        for (int frame = 0; frame < frames; ++frame, samples += m_channels) {
+            // The oldest waiting frame leaves and the new one takes its slot. All channels share
+            // one gain, so the stereo balance does not move.
+            m_gain = std::min(m_ceilings[m_position], m_gain + m_releaseStep);
+            float* waiting = m_waiting.data() + m_position * m_channels;
+            float peak = 0.0f;
+            for (int channel = 0; channel < m_channels; ++channel) {
+                const float incoming = samples[channel];
+                peak = std::max(peak, std::fabs(incoming));
+                samples[channel] = waiting[channel] * m_gain;
+                waiting[channel] = incoming;
+            }
+            admit(peak > kFullScale ? kFullScale / peak : 1.0f);
+            m_position = (m_position + 1) % kLimiterLookAheadFrames;
+        }
+    }
+
+private:
+    // Notes the highest gain the newest frame allows and lowers the ceilings of the frames before
+    // it to a straight slope leading there. A peak of 1.6 allows 0.625, so the slope starts 48
+    // frames ahead of it.
+    void admit(float allowedGain)
+    {
+        m_ceilings[m_position] = allowedGain;
+        int slot = m_position;
+        for (int ahead = 1; ahead < kLimiterLookAheadFrames; ++ahead) {
+            slot = (slot + kLimiterLookAheadFrames - 1) % kLimiterLookAheadFrames;
+            const float ceiling = allowedGain + static_cast<float>(ahead) / kLimiterLookAheadFrames;
+            // The frames before a slot that is low enough already follow the same slope.
+            if (m_ceilings[slot] <= ceiling) {
+                break;
+            }
+            m_ceilings[slot] = ceiling;
+        }
+    }
+
+    int m_channels = kOutputChannels;
+    float m_releaseStep = 0.0f;
+    float m_gain = 1.0f;
+    // The slot of the oldest waiting frame.
+    int m_position = 0;
+    std::array<float, kLimiterLookAheadFrames * kLimiterMaxChannels> m_waiting{};
+    // The highest gain each waiting frame may be played with.
+    std::array<float, kLimiterLookAheadFrames> m_ceilings{};
+};
+
+// One is enough, because only one backend owns the device at a time.
+PeakLimiter g_limiter;
+
+// The mixer calls this on its audio thread with each finished buffer.
+void SDLCALL limitMix(void* limiter, Uint8* stream, int bytes)
+{
+    static_cast<PeakLimiter*>(limiter)->process(reinterpret_cast<float*>(stream),
+                                                bytes / static_cast<int>(sizeof(float)));
 }
 
 } // namespace
@@ -74,17 +167,25 @@
     const char* driver = SDL_GetCurrentAudioDriver();
     // The driver name can be null, which strcmp must not be given.
     const bool silentDevice = driver && std::strcmp(driver, "dummy") == 0;
-    if (Mix_OpenAudio(kOutputFrequency, MIX_DEFAULT_FORMAT, kOutputChannels,
-                      silentDevice ? kSilentDeviceChunkFrames : kChunkFrames) != 0) {
+    const int chunkFrames = silentDevice ? kSilentDeviceChunkFrames : kChunkFrames;
+    // Floating point keeps sums above full scale intact for the limiter. Where it is refused, the
+    // mixer's default 16-bit format still plays, but cuts such sums off itself.
+    if (Mix_OpenAudio(kOutputFrequency, AUDIO_F32SYS, kOutputChannels, chunkFrames) != 0 &&
+        Mix_OpenAudio(kOutputFrequency, MIX_DEFAULT_FORMAT, kOutputChannels, chunkFrames) != 0) {
         return fail("cannot open the audio device");
     }
     int frequency = 0;
     Uint16 format = 0;
     int channels = 0;
-    // The device may settle on other values than those requested, and getEffectDurationSeconds()
-    // needs the real ones.
+    // The device may settle on other values than those requested, and the limiter and
+    // getEffectDurationSeconds() need the real ones.
     Mix_QuerySpec(&frequency, &format, &channels);
     Mix_AllocateChannels(kEffectChannels);
+    // The limiter reads the buffer as floats, so it must not see any other format.
+    if (format == AUDIO_F32SYS && channels <= kLimiterMaxChannels) {
+        g_limiter.reset(frequency, channels);
+        Mix_SetPostMix(limitMix, &g_limiter);
+    }
     g_deviceOwned = true;
     return std::unique_ptr<SdlMixerAudioBackend>(new SdlMixerAudioBackend(frequency, format, channels));
 }
@@ -127,6 +228,8 @@
     for (auto& [path, music] : m_music) {
         Mix_FreeMusic(music);
     }
+    // A later open() may get another sample format, which the limiter must not be run on.
+    Mix_SetPostMix(nullptr, nullptr);
     Mix_CloseAudio();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -326,8 +429,8 @@
     if (found == m_effects.end()) {
         return 0.0;
     }
-    // Loaded chunks are already converted to the device's format. With 16-bit stereo a frame takes
-    // 4 bytes, so 176400 bytes at 44100 Hz last 1 second.
+    // Loaded chunks are already converted to the device's format. With 32-bit float stereo a frame
+    // takes 8 bytes, so 352800 bytes at 44100 Hz last 1 second.
     double bytesPerFrame = static_cast<double>(SDL_AUDIO_BITSIZE(m_format)) / 8.0 * m_outputChannels;
     if (bytesPerFrame <= 0 || m_frequency <= 0) {
         return 0.0;
